A helper can save a manual-fan record that the next helper refuses to read, and one refused entry costs it the whole record. Recording a fan should fail, leaving the file and memory as they were, when the index is out of range, when the transport name is empty, too long or not UTF-8, or when the record would outgrow the size a read accepts. Also, when forgetting fans cannot be saved, memory drops them while the file keeps them, and a repeated request reports success without writing. Those fans should stay known, so that a repeat tries again.

The record exists so that a later helper, or a `--hand-back` run, knows which fans to return to automatic control after this process ends. That only works if whatever is saved can be read back, and if memory and the file agree about which fans are held. The present code falls short of both in certain cases.

The first weakness is that the rules for an entry stand only on the reading side. `decode()` refuses a fan below 0 or at or above `kFanLimit`, which is 10, and it refuses a transport name that is empty or longer than `kMaxTransportNameBytes`, which is 64. `add()` applies neither rule. It inserts `{fan, transport_}` into `entries_` and calls `saveLocked()`, which writes whatever the set holds.

Suppose the record holds fan 0 under `applesmc` and `add(12)` is called. Today the insert succeeds, the file names fans 0 and 12, and the call reports success. When that text is decoded later, the loop reaches fan 12 and returns "not a record of manual fans: fan 12 out of range". The result is an error and not a shorter list, so fan 0 is lost together with fan 12. With the change, `add(12)` returns an `InvalidArgument` error saying "cannot record a manual fan: fan 12 out of range", and the file still names fan 0 alone.

The transport name has one more trap. `encode()` calls `dump()` with its default settings, and nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. In `add()` that exception would leave the function after the insert and before the `erase` that undoes it. The fan would then stay in `entries_`, and a second `add()` of the same fan would return success although nothing was ever written. The name probably comes from a fixed list, so this is unlikely in practice, but the same check can rule it out cheaply.

I want one statement of the rules and not two copies that can drift apart. `entryFault()` takes a `RecordedFan` and returns the reason it is refused, or `std::nullopt`. `decode()` wraps that reason with `notARecord()`, and `add()` wraps it with `cannotRecord()`. The reason is shared, while the prefix differs because a refused request is not the same thing as an unreadable file.

For `decode()` the outcome stays as it is. The range check runs before the name check, as today, and the phrases "out of range" and "a bad transport name" keep their wording. An unsigned JSON value too large for `std::int64_t` still turns negative in `get<std::int64_t>()` and still fails the range check. The UTF-8 check adds no refusal here, because the JSON parser has already rejected text with invalid UTF-8.

An obvious alternative is to have `saveLocked()` run `decode()` on its own output before writing. It would catch a bad index or name, but only after the set has been changed, and `encode()` could still throw before the check is reached. Its message would also say "not a record of manual fans" to a caller who asked to record a fan. Checking the one new entry in `add()`, before the mutex is taken, is simpler and gives the right message.

The size of the text is different, because it belongs to the whole set and not to one entry. `kMaxFileBytes` is 64 * 1024, so 65536 bytes, and a read treats a larger file as unreadable. Entries of other transports are written back with each save, so a record that is already close to the bound can cross it when one more fan is added. `saveLocked()` is the place that has the finished text, so it compares `text.size()` with `kMaxFileBytes` there and returns `TooLarge` before anything is written. The comparison is a strict greater-than, because `readRegularFile()` accepts a file of exactly `maxBytes` bytes.

The second weakness is in `remove()`. It erases the fans from `entries_` and returns `saveLocked()` directly, so a failed save is reported but not undone. Take a record of fans 0 and 1 and a call `remove({1})` whose write fails. Today memory holds only fan 0 while the file still names both. A second `remove({1})` finds nothing to erase, leaves `changed` false and returns success without writing, so fan 1 stays in the file until some other change happens to be saved.

After the change, `remove()` keeps the entries it takes out in `dropped` and merges them back into `entries_` when `saveLocked()` fails. In the same example memory holds fans 0 and 1 after the failure, and the second `remove({1})` tries the write again. This is the rule that `add()` already states in its comment, that memory says what the file says. `extract()` and `merge()` move the set's nodes, so neither the removal nor the undo copies an entry.

I considered letting memory forget the fans and remembering instead that the file is behind. That needs another member in the class, and every later change would have to consult it. Putting the entries back needs no extra state. The visible consequence is that `fans()` still reports a fan whose removal failed, and `SMCHelperHandler` uses `fans()` when it decides whether a fan is held. Treating that fan as held matches what a later helper would find in the file, so I think it is the more careful answer.

Several cases keep their present result. Adding a fan that is already recorded is still a success with no write. Removing fans that are not recorded still returns success without touching the file. A fan listed twice in the argument of `remove()` is extracted once, and the second lookup gives an empty node that is skipped. When the last entry goes, the file is still removed, and because `removeFileDurably()` counts a missing file as removed, a repeat after a partly completed removal can succeed.

The handler also calls `add()` for fans that are still manual and discards the result. With a valid index that call behaves as before, apart from the size bound. With an invalid index it now leaves the existing record intact, which is better than silently making it unreadable. I still have to check that the handler validates a requested index before it gets as far as the record; it probably does, since `kFanLimit` is described as the limit of the helper's fan loops.

Tests should pin down that `add(-1)` and `add(10)` fail with `InvalidArgument` and leave both `fans()` and the file unchanged, while `add(9)` still succeeds. The same should hold for a transport name that is empty, 65 bytes long or not UTF-8. A record filled with other transports' entries almost up to the bound should make `add()` fail with `TooLarge` and remain readable. For `remove()`, the test should make the save fail, expect the fan in `fans()`, then make the folder usable again and expect a second call to take the fan out of the file.

@@ -3,7 +3,9 @@
  * from read(), which checks the text through decode(); add() and remove() change the set and save
  * all of it under one mutex. Pairs of another transport are written back with each save but left
  * out of the fan sets handed to callers. Call load() before the first change, since a save writes
- * just what memory holds and would drop older entries.
+ * just what memory holds and would drop older entries. add() holds a new pair to the rules that
+ * decode() applies, and a save refuses text longer than read() accepts, so a saved record can be
+ * read back. A change that cannot be saved is undone in memory.
  */
 #include "helper/ManualFanRecord.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/FileContents.hpp"
@@ -24,6 +27,31 @@
 constexpr const char* kRecordTransportKey = "transport";
 constexpr std::size_t kMaxTransportNameBytes = 64;
 
+// dump() throws on a string that is not UTF-8, so such a name could never be saved.
+bool isUtf8(const std::string& name) {
+    try {
+        (void)nlohmann::json(name).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why a record may not hold this entry, or nothing when it may. Reading and adding share these
+// rules: an entry that only one side accepted would make the whole saved record unreadable.
+std::optional<std::string> entryFault(const RecordedFan& entry) {
+    if (entry.fan < 0 || entry.fan >= ManualFanRecord::kFanLimit)
+        return "fan " + std::to_string(entry.fan) + " out of range";
+    if (entry.transport.empty() || entry.transport.size() > kMaxTransportNameBytes)
+        return "a bad transport name";
+    if (!isUtf8(entry.transport)) return "a transport name that is not UTF-8";
+    return std::nullopt;
+}
+
+Error cannotRecord(const std::string& why) {
+    return Error{ErrorKind::InvalidArgument, "cannot record a manual fan: " + why};
+}
+
 Error notARecord(const std::string& why) {
     return Error{ErrorKind::InvalidArgument, "not a record of manual fans: " + why};
 }
@@ -34,7 +62,8 @@
 ManualFanRecord::ManualFanRecord(std::filesystem::path folder, std::string transport)
     : folder_(std::move(folder)), file_(folder_ / kFileName), transport_(std::move(transport)) {}
 
-// The set is ordered by fan and then transport, so equal sets give the same text.
+// The set is ordered by fan and then transport, so equal sets give the same text. dump() throws
+// on a name that is not UTF-8; entryFault() keeps such names out of entries_.
 std::string ManualFanRecord::encode(const std::set<RecordedFan>& entries) {
     nlohmann::json fans = nlohmann::json::array();
     for (const auto& entry : entries)
@@ -59,13 +88,10 @@
             !transport->is_string())
             return notARecord("an entry lacks \"fan\" or \"transport\"");
         // An unsigned value too large for int64 turns negative here and fails the range check
-        // below, which lets 0 to 9 through.
-        const auto index = fan->get<std::int64_t>();
-        const auto& name = transport->get_ref<const std::string&>();
-        if (index < 0 || index >= kFanLimit)
-            return notARecord("fan " + std::to_string(index) + " out of range");
-        if (name.empty() || name.size() > kMaxTransportNameBytes) return notARecord("a bad transport name");
-        entries.push_back({index, name});
+        // in entryFault(), which lets 0 to 9 through.
+        RecordedFan entry{fan->get<std::int64_t>(), transport->get_ref<const std::string&>()};
+        if (auto fault = entryFault(entry)) return notARecord(*fault);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -108,23 +134,34 @@
 }
 
 Status ManualFanRecord::add(std::int64_t fan) {
+    const RecordedFan entry{fan, transport_};
+    // Checked before anything changes: once saved, a bad entry would cost the next reader every
+    // other fan in the file as well.
+    if (auto fault = entryFault(entry)) return cannotRecord(*fault);
     std::lock_guard<std::mutex> guard(mutex_);
     // A fan already in the set is a success with no write.
-    if (!entries_.insert({fan, transport_}).second) return {};
+    if (!entries_.insert(entry).second) return {};
     auto saved = saveLocked();
     // Memory says what the file says: a fan that could not be recorded is not recorded.
-    if (!saved) entries_.erase({fan, transport_});
+    if (!saved) entries_.erase(entry);
     return saved;
 }
 
 Status ManualFanRecord::remove(const std::vector<std::int64_t>& fans) {
     std::lock_guard<std::mutex> guard(mutex_);
-    bool changed = false;
-    // erase stands on the left of the || so that it runs for every fan; the other way round, the
-    // first hit would skip the rest.
-    for (std::int64_t fan : fans) changed = entries_.erase({fan, transport_}) > 0 || changed;
-    if (!changed) return {};
-    return saveLocked();
+    // The entries taken out, kept until the save has succeeded.
+    std::set<RecordedFan> dropped;
+    for (std::int64_t fan : fans) {
+        auto node = entries_.extract(RecordedFan{fan, transport_});
+        // Empty for a fan that is not recorded, or that `fans` names a second time.
+        if (!node.empty()) dropped.insert(std::move(node));
+    }
+    if (dropped.empty()) return {};
+    auto saved = saveLocked();
+    // As in add(), memory says what the file says. The fans stay known, so a repeated call finds
+    // them and tries the save again.
+    if (!saved) entries_.merge(dropped);
+    return saved;
 }
 
 std::set<std::int64_t> ManualFanRecord::fans() const {
@@ -135,13 +172,21 @@
     return ours;
 }
 
-// The caller holds mutex_, which keeps the set and the file changing together.
+// The caller holds mutex_, which keeps the set and the file changing together. When this fails,
+// the caller undoes its change to the set.
 Status ManualFanRecord::saveLocked() {
     // An empty set is stored as no file, which read() takes as nothing held while the folder
     // exists.
     if (entries_.empty()) return foundation::removeFileDurably(file_);
+    const std::string text = encode(entries_);
+    // read() refuses a larger file as a whole, so the older, readable record is worth more than
+    // a new one that nobody can load. Entries of other transports count towards the size too.
+    if (text.size() > kMaxFileBytes)
+        return Error{ErrorKind::TooLarge,
+                     file_.string() + ": the record would take " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed"};
     // Mode 0600 lets only the file's owner read or write it.
-    return foundation::writeFileAtomically(file_, encode(entries_), 0600);
+    return foundation::writeFileAtomically(file_, text, 0600);
 }
 
 }  // namespace tessary
